The seed corpora for the fuzz targets cover well-formed input only. Every archive stream is whole, its counts match what follows, and the streams built for versions 9 to 14 contain no bay or row marked absent. The bay plan messages all end properly too. A fuzzer therefore has to discover the damaged-input paths of the readers by chance. Please have the generator also produce truncated streams, streams with disagreeing counts and streams with absent entries where the version allows them, plus damaged bay plans. Existing seeds must keep their names and contents.

The generator exists to give each fuzz target a useful starting point, and today that starting point is one-sided. For versions 8 to 14 the loop writes a single stream per version, `ShipStream(v, sample)`. For versions 0 to 7 it writes one stream of one bay and one of three bays. All of these come from writers that emit every item they announce, so a reader working through them never meets an early end or a count that does not fit.

The readers do have behaviour for exactly those cases. The library's last-read report distinguishes a stream that ended too early from one that was read to its end and found inconsistent, and it counts the absent bays and rows that it skipped. A mutation engine can reach these states from sound seeds, but it has to hit the right bytes, and a presence byte or a count is a small target among the doubles that make up most of a record. Seeds that already stand in those states are cheap and take the guesswork out.

For truncation I cut existing streams instead of composing new ones. `WriteCutSeeds` keeps one, two and three quarters of the stream, computed as `stream.size() * quarter / 4`. A stream of 41 bytes gives seeds with 10, 20 and 30 bytes of stream, each still behind the selector byte. The alternative is to choose a cut for each kind of node, but that would tie this program to record sizes, which differ between versions. Proportional cuts need no such table, and the fuzzer can move the end from there.

The cuts are taken from the sample ship and from the three-bay legacy stream. The three-bay stream suits this well, because its middle bay has no rows and the bays on either side have one row of one tier each. The half cut therefore falls inside the record of the middle bay, while the other two cuts land in or near the tiers on either side. Three cuts per version keep the corpus modest.

Absent entries need a writer of their own, since `PutShip` and `PutBayNode` only ever write the presence byte 1. `AbsentEntriesStream` reuses the record and row writers and puts one absent entry in front of each present one. The sample has two bays, with two rows in the first and one in the second. The bay count in the new stream is thus 4, the row counts are 4 and 2, and the stream is five bytes longer than `ShipStream(v, sample)`. I write the doubled counts because an absent entry occupies a place in the list; that matches how the reader reports such entries.

Version 8 is the exception. It has no presence bytes, so a zero there would simply shift the rest of the stream. That is another kind of damage, and a file name ending in `_absent` would misdescribe it. The loop guards this seed with `v >= 9`, which gives six such seeds, for versions 9 to 14.

For disagreeing counts in the current format I use the small ship and set `info.nBayCount` to 3, while the stream's own bay count stays at 1 because it is taken from the vector. Everything the stream lists is then present, but the ship record contradicts it. Version 14 has an explicit consistency check for this. In the older versions the same stream shows that the reader goes by the list and not by the record.

The legacy layouts hold their counts as separate members, so `MiscountedLegacyBays` can set them directly. The first bay has a row without tiers whose tier count is -1, the second has no rows and a row count of -1, and the last row promises two tiers where one follows. I chose empty lists for the negative counts on purpose. If tier data followed a negative count, the reader would probably take those bytes for the next bay, and the rest of the seed would be noise. As arranged, a reader that treats a negative count as none stays aligned until the last row, where it runs into the end of the stream.

This legacy seed holds three bays, so it carries the same selector as the existing three-bay seed, `v + 16`. I don't introduce any new selector value, because the meaning of the bits belongs to the target. The selectors and names of the existing seeds stay as they are: `built_v3` followed by `_1bay` still goes with selector 3, and `_3bays` with 19. Anyone who already keeps a corpus gets additional files and no renamed ones.

The bay plan seeds have the same gap. Each message in the table ends with a terminated interchange trailer. I add `cut`, which stops directly after a release character, so the parser has to deal with an escape that has nothing to escape and a segment without terminator. I also add `miscounted`, whose `UNT` claims nine segments where there are five and names message 2 instead of 1, and whose `UNZ` claims three messages instead of one. Both go into the existing table, since a bay plan seed has no selector and needs no other treatment.

There is one consequence to check. If a regression run replays the generated corpus through the targets, it now exercises the damaged paths every time. The targets have to tolerate that anyway, as a fuzzer produces such input at once. Still, a target that writes the model back after reading should expect the invalid-argument error for the miscounted ship, because the writer raises it when the ship record counts more bays than there are.

If a test is wanted, it should pin down the meaning of the seeds and not their bytes. Reading the version 14 absent stream should report two absent bays and three absent rows and still be complete. The half cut should report truncation, and the miscounted ship at version 14 should be incomplete without being truncated. A comparison of the previously generated files before and after would confirm that the existing seeds are unchanged.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into <dir>/archive_read and
 // <dir>/legacy_read: streams written by the library itself and streams of
 // every version built by the tests' own writers, each behind the selector
-// byte that the target reads first; and into <dir>/baplie_read small bay plan
-// messages of both BAPLIE families.
+// byte that the target reads first, and beside them streams that are cut off,
+// that hold wrong counts or that mark entries absent; and into
+// <dir>/baplie_read small bay plan messages of both BAPLIE families, sound and
+// damaged.
 #include <TavoCalcAPI/TavoCalcAPI.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "persist/CurrentStreams.h"
 #include "persist/LegacyStreams.h"
 #include "persist/ModelBuild.h"
+#include "persist/StreamBuilder.h"
 
 namespace {
 
@@ -25,6 +28,15 @@
   CFileArchive file(path, CFileArchive::Mode::Store);
   file.Write(bytes.data(), static_cast<unsigned int>(bytes.size()));
   file.Flush();
+}
+
+// Writes stream cut off after one, two and three quarters of its length.
+void WriteCutSeeds(const std::string& path, unsigned selector, const std::vector<unsigned char>& stream) {
+  for (unsigned quarter = 1; quarter <= 3; ++quarter) {
+    std::vector<unsigned char> part = stream;
+    part.resize(stream.size() * quarter / 4);
+    WriteSeed(path + "_cut" + std::to_string(quarter), selector, part);
+  }
 }
 
 std::vector<unsigned char> LibraryStream(const ShipLayout& layout) {
@@ -46,8 +58,38 @@
   return layout;
 }
 
+// The layout in version v (9 to 14) with an absent entry, a presence byte 0
+// alone, before every bay and every row. The counts include these entries.
+std::vector<unsigned char> AbsentEntriesStream(int v, const ShipLayout& layout) {
+  StreamBuilder s;
+  PutShipRecord(s, v, layout.info);
+  s.I32(static_cast<int>(2 * layout.bays.size()));
+  for (const auto& bay : layout.bays) {
+    s.U8(0).U8(1);
+    PutBayRecord(s, v, bay.info);
+    s.I32(static_cast<int>(2 * bay.rows.size()));
+    for (const auto& row : bay.rows) {
+      s.U8(0).U8(1);
+      PutRowNode(s, v, row);
+    }
+  }
+  return s.Bytes();
+}
+
+// Three bays with wrong counts: negative ones where nothing follows, and at
+// the end a row that promises one tier more than the stream holds.
+std::vector<LegacyBay> MiscountedLegacyBays() {
+  LegacyDistinct d;
+  std::vector<LegacyBay> bays = {SampleLegacyBay(d, {0}), SampleLegacyBay(d, {}), SampleLegacyBay(d, {1})};
+  bays[0].rows[0].tierCount = -1;
+  bays[1].rowCount = -1;
+  bays[2].rows[0].tierCount = 2;
+  return bays;
+}
+
 // Small bay plans: 2.2 with a service string advice, 3.1 with the default
-// separators and line breaks, groups, release characters, custom separators.
+// separators and line breaks, groups, release characters, custom separators;
+// and damaged ones: cut off after a release character, wrong trailer counts.
 void WriteBaplieSeeds(const std::string& dir) {
   const std::vector<std::pair<const char*, std::string>> seeds = {
       {"baplie22",
@@ -65,6 +107,10 @@
       {"separators",
        "UNA|*,! ~UNB*UNOA|2*S*R*D*REF~UNH*1*BAPLIE|D|95B|UN|SMDG22~LOC*147*0220182||5~"
        "MEA*VGM**KGM|20500,5~EQD*CN*ABCU1234560*45G1~UNT*5*1~UNZ*1*REF~"},
+      {"cut", "UNB+UNOA:2+S+R+D+REF'UNH+1+BAPLIE:D:95B:UN:SMDG22'LOC+147+0220982::5'FTX+AAA+++A?"},
+      {"miscounted",
+       "UNB+UNOA:2+S+R+D+REF'UNH+1+BAPLIE:D:95B:UN:SMDG22'LOC+147+0220982::5'"
+       "MEA+WT++KGM:21000'EQD+CN+ABCU1234560+45R1+++5'UNT+9+2'UNZ+3+REF'"},
   };
   std::filesystem::create_directories(dir);
   for (const auto& [name, text] : seeds) std::ofstream(dir + name, std::ios::binary) << text;
@@ -87,8 +133,17 @@
   WriteSeed(current + "library_v14", 14 - 8, LibraryStream(sample));
   WriteSeed(current + "library_small_v14", 14 - 8, LibraryStream(SmallShip()));
   WriteSeed(current + "library_empty_v14", 14 - 8, LibraryStream(ShipLayout{}));
+  ShipLayout miscounted = SmallShip();
+  miscounted.info.nBayCount = 3;  // the stream holds one bay
   for (int v = 8; v <= 14; ++v) {
-    WriteSeed(current + "built_v" + std::to_string(v), static_cast<unsigned>(v - 8), ShipStream(v, sample));
+    const std::string name = current + "built_v" + std::to_string(v);
+    const unsigned selector = static_cast<unsigned>(v - 8);
+    const std::vector<unsigned char> stream = ShipStream(v, sample);
+    WriteSeed(name, selector, stream);
+    WriteCutSeeds(name, selector, stream);
+    WriteSeed(name + "_miscounted", selector, ShipStream(v, miscounted));
+    // Version 8 has no presence bytes.
+    if (v >= 9) WriteSeed(name + "_absent", selector, AbsentEntriesStream(v, sample));
   }
 
   for (int v = 0; v <= 7; ++v) {
@@ -96,10 +151,13 @@
     const std::vector<LegacyBay> one = {SampleLegacyBay(d, {2, 1})};
     const std::vector<LegacyBay> three = {SampleLegacyBay(d, {1}), SampleLegacyBay(d, {}),
                                           SampleLegacyBay(d, {1})};
-    WriteSeed(legacy + "built_v" + std::to_string(v) + "_1bay", static_cast<unsigned>(v),
-              LegacyStream(v, one));
-    WriteSeed(legacy + "built_v" + std::to_string(v) + "_3bays", static_cast<unsigned>(v + 16),
-              LegacyStream(v, three));
+    const std::string name = legacy + "built_v" + std::to_string(v);
+    const unsigned threeBays = static_cast<unsigned>(v + 16);
+    const std::vector<unsigned char> stream = LegacyStream(v, three);
+    WriteSeed(name + "_1bay", static_cast<unsigned>(v), LegacyStream(v, one));
+    WriteSeed(name + "_3bays", threeBays, stream);
+    WriteCutSeeds(name + "_3bays", threeBays, stream);
+    WriteSeed(name + "_miscounted", threeBays, LegacyStream(v, MiscountedLegacyBays()));
   }
   WriteBaplieSeeds(dir + "/baplie_read/");
   return 0;
